Only the direct print into a file has its PDF read back and compared with the device report. For a report that goes through the print dialog or the page preview, the tests ask only whether a PDF is there, so an empty or cut-off printout would pass. Those tests should also check that the PDF holds the report's header, node names and parameter rows. A report long enough for several pages should be checked this way for the direct print, the print dialog and the preview. The status window's own report stays outside this.

The text of a printed report is compared with its content in one place today, the test that builds a whole device and calls `printToFile`. It walks `report.nodes`, requires each node's name in the text of the PDF, and requires each row as label followed by value. That is the check a user cares about, because a report that lacks half of its parameters is worthless even when the file opens.

The tests that go through `printThrough` ask much less. After a print they call `isPdf(file)`, `isPdf(row.file)` or `isPdf(row.printed)`. That function takes a file name and nothing else, so it cannot know which report was meant to be in the file. A PDF with one blank page satisfies it, and so does one that stops after the first page.

The content of these prints is thin as well. `smallReport` sets a title, a single header line "Projekt: X" and the offered file, and leaves `nodes` empty. Even a test that read the PDF back would therefore learn nothing about names or rows. Both halves have to change together: the report needs something worth finding, and the tests need to look for it.

The roads are worth checking separately because they reach the pages differently. `ReportPrinter` has a shared `render`, but `preview`, `print` and `printToFile` each set up their own printer and, for two of them, a dialog. A mistake in handing the report to the paint step of one road would probably leave the other two correct, and today only the direct one would be noticed.

I turn the comparison loop into a helper, `missingIn`, which takes the file and the report and answers the first thing the PDF lacks. An empty answer means that everything is there. A plain bool would be simpler, but a failing check would then say only that something is wrong. The present loop names the node and the row in its message, and I want to keep that on every road.

The empty string is a safe signal for success. A header line, name or row that is empty once white space is removed is contained in any text, so it can never be reported as missing. The one case that needs its own answer is a PDF without any text, or one that cannot be read. For that `missingIn` returns "any text", so a blank page fails even when the report itself holds hardly anything.

The device test uses the helper in place of its own loop. It keeps its literal checks on the project, device and description lines, because those pin the wording, whereas the helper only compares the PDF with whatever the content says. The bound `rows > 20` stays too, now summed from `node.rows.size()`, so a device that suddenly fills no grids still fails. The helper also looks for the header lines, which is slightly more than the loop did.

For the content I add `nestedReport`, with three nodes at levels 0, 1 and 2. Each has a group title and a chosen number of parameter rows, and `smallReport` becomes the case with one row per node. The alternative is to run the whole device model on each road. That would tie tests about dialogs and file names to the model, and it would make them slower without telling more about printing.

The rows carry numbers so that one cannot stand in for another. At level 0 the first row has the label "Verzögerung 1000" and the value "1000 s", and the helper searches for "Verzögerung10001000s". At level 2 the last of sixty rows gives "Verzögerung30593059s". No row's text is part of another's, so a lost row cannot hide behind its neighbour. The umlaut is written in Windows-1252, as the report content is, which exercises that conversion as well.

Take a preview print that writes a valid PDF with an empty page. Under the present lines `isPdf(file)` holds, the folder has the expected names, and the test passes. Under the new lines `missingIn` returns "any text", and the check fails with the road and the row's description in front of it. If the header were printed but the nodes were not, the answer would be "Ebene 0" instead.

The long case is a test of its own, because a short report never shows a print that ends too early. With sixty rows at each of three levels there are 180 parameter rows and three titles, which probably fill several pages at any sensible font size. I do not assert a page count, since that depends on paper and fonts. If only the first page came out, `missingIn` would name the first row that is absent, and that is the useful fact.

The status window has to be left out of the comparison. `TDlgGlobalParameterStatus` prints its own runs of styled text through its view, not a `ReportContent`, so the report given to `printThrough` means nothing there. Where a loop covers `Road::Status`, `missing` is simply empty for it and the `isPdf` check continues to apply. The long test does not include that road at all.

In the test of failing writes only the row without `bytesTaken` expects a new PDF, so only that row is read back. The others must still hold "der alte Bericht", and that check is unchanged. The extra nodes make the PDF larger, so a write that is meant to stop partway should still stop partway. The read-back happens in a separate process and only reads, so an active write failure on a folder should not disturb it.

In the test of typed names the comparison runs before the PDF is removed, because afterwards there is nothing to read. It matters there for "~/sub/feld.pdf", which is printed through the dialog, the preview and the status window: the first two are now compared with the report. The cost is one more text extraction for each such print, which is acceptable for a test that already drives real dialogs. The tests need no new tool, because the device test already reads its PDF through the same `pdfText`.

@@ -57,6 +57,23 @@
   QString text = QString::fromUtf8(p.readAllStandardOutput());
   text.replace(QRegularExpression("\\n\\d+\\n?\\f"), "\n");
   return text;
+}
+
+// What the PDF lacks of the report: the first header line, node name or row of a parameter grid whose text is not
+// in it; empty when it holds them all.
+QString missingIn(const QString& file, const qoredit::ReportContent& report) {
+  const QString text = squeezed(pdfText(file));
+  if (text.isEmpty()) return "any text";
+  for (const auto& line : report.header)
+    if (!text.contains(squeezed(toQString(line)))) return toQString(line);
+  for (const auto& node : report.nodes) {
+    if (!text.contains(squeezed(toQString(node.name)))) return toQString(node.name);
+    for (const auto& row : node.rows) {
+      const QString line = squeezed(toQString(row.label)) + squeezed(toQString(row.value));
+      if (!text.contains(line)) return toQString(node.name) + ": " + line;
+    }
+  }
+  return {};
 }
 
 // The preview's "print".
@@ -171,13 +188,28 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-qoredit::ReportContent smallReport(const QString& offered = {}) {
+// A report of three nodes, one under the other, each with a group title and that many parameter rows; no two rows
+// read alike.
+qoredit::ReportContent nestedReport(int rowsPerNode, const QString& offered) {
   qoredit::ReportContent report;
   report.title = "Qor Raum-Controller";
   report.header = {"Projekt: X"};
   report.printFile = toAnsi(offered);
+  for (int level = 0; level < 3; ++level) {
+    qoredit::ReportNode node;
+    node.level = level;
+    node.name = "Ebene " + std::to_string(level);
+    node.rows.push_back({true, "Zeiten " + std::to_string(level) + ":", {}});
+    for (int i = 0; i < rowsPerNode; ++i) {
+      const std::string number = std::to_string(1000 * (level + 1) + i);
+      node.rows.push_back({false, "Verz\xF6gerung " + number, number + " s"});
+    }
+    report.nodes.push_back(node);
+  }
   return report;
 }
+
+qoredit::ReportContent smallReport(const QString& offered = {}) { return nestedReport(1, offered); }
 
 }  // namespace
 
@@ -225,16 +257,33 @@
     QVERIFY(text.contains(squeezed("Projekt: Haus A")));
     QVERIFY(text.contains(squeezed("Gerät: Qor Raum-Controller, Phys.Adr.: 01.01.003")));
     QVERIFY(text.contains(squeezed("[Büro 1 Erdgeschoss]")));
-    int rows = 0;
-    for (const auto& node : report.nodes) {
-      QVERIFY2(text.contains(squeezed(toQString(node.name))), qPrintable(toQString(node.name)));
-      for (const auto& row : node.rows) {
-        const QString line = squeezed(toQString(row.label)) + squeezed(toQString(row.value));
-        QVERIFY2(text.contains(line), qPrintable(toQString(node.name) + ": " + line));
-        ++rows;
-      }
-    }
+    const QString missing = missingIn(file, report);
+    QVERIFY2(missing.isEmpty(), qPrintable("The PDF lacks " + missing));
+    std::size_t rows = 0;
+    for (const auto& node : report.nodes) rows += node.rows.size();
     QVERIFY(rows > 20);
+  }
+
+  // A report too long for one page comes out whole on each road that prints it: straight into a file, through the
+  // print dialog and from the preview.
+  void aLongReportIsWholeOnEachRoadThatPrintsIt() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString base = QDir(dir.path()).canonicalPath();
+    int n = 0;
+    for (const Road road : {Road::ToFile, Road::Print, Road::Preview}) {
+      const QString what = QString::fromUtf8(nameOf(road));
+      const QString file = base + "/lang" + QString::number(n++) + ".pdf";
+      const qoredit::ReportContent report = nestedReport(60, file);
+      platform::ScriptedPrompt prompt;
+      platform::PromptScope scope(prompt);
+      const bool stayedOpen = printThrough(road, report, file);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!stayedOpen, qPrintable(what));
+      QVERIFY2(prompt.count() == 0, qPrintable(what));
+      const QString missing = missingIn(file, report);
+      QVERIFY2(missing.isEmpty(), qPrintable(what + ": the PDF lacks " + missing));
+    }
   }
 
   // The print dialog's print to a file offers the report's file, in the program's data folder.
@@ -399,6 +448,8 @@
       QVERIFY2(stayedOpen == row.stayedOpen, row.what);
       QCOMPARE(namesIn(QFileInfo(row.file).path()), before);
       QCOMPARE(isPdf(row.file), !row.bytesTaken);
+      const QString missing = row.bytesTaken ? QString() : missingIn(row.file, smallReport(row.file));
+      QVERIFY2(missing.isEmpty(), qPrintable(QString(row.what) + ": the PDF lacks " + missing));
       if (row.bytesTaken) QCOMPARE(contentOf(row.file), QStringLiteral("der alte Bericht"));
       QCOMPARE(prompt.count(), row.bytesTaken ? 1u : 0u);
       if (row.bytesTaken) {
@@ -452,6 +503,9 @@
         QVERIFY2(!stayedOpen, qPrintable(what));
         QVERIFY2(prompt.count() == 0, qPrintable(what));
         QVERIFY2(isPdf(file), qPrintable(what));
+        // The status window prints a report of its own.
+        const QString missing = road == Road::Status ? QString() : missingIn(file, smallReport(file));
+        QVERIFY2(missing.isEmpty(), qPrintable(what + ": the PDF lacks " + missing));
         QCOMPARE(namesIn(folder), expected);
         QCOMPARE(contentOf(other), QStringLiteral("eine andere Datei"));
         if (row.beside == Beside::File) QCOMPARE(contentOf(file + ".tmp"), QStringLiteral("eine andere Datei"));
@@ -508,6 +562,9 @@
           QCOMPARE(QString::fromStdString(platform::shownText(prompt.requests()[0])), row.refusal);
         } else {
           QVERIFY2(isPdf(row.printed), qPrintable(what));
+          // The status window prints a report of its own.
+          const QString missing = road == Road::Status ? QString() : missingIn(row.printed, smallReport(offered));
+          QVERIFY2(missing.isEmpty(), qPrintable(what + ": the PDF lacks " + missing));
           QVERIFY(QFile::remove(row.printed));
         }
         QCOMPARE(namesIn(base + "/gesperrt"), QStringList());
